The tests for the ways of ending the program start without a settings file in the start folder. The menu command, the close box, the end of the desktop session and a termination signal with no diff going on are therefore only shown to create Kwelt.inf. Users mostly close over an existing file, where lost sections or stale values would do harm. Cover these four ways with a file that has other sections and older values. Also pin down that a session ending after the close writes nothing, and that a browsed folder's own Kwelt.inf is neither applied nor changed.

closeSaves() runs three ways of ending the program: the menu command, the close box and the end of the desktop session. Before it ends the form it asserts that start/Kwelt.inf does not exist, and afterwards it compares the file with two lines, the folder and the subfolder value. So each row proves that a new file is created with the right content. No row says what happens to a file that was there before, which is the usual case from the second start on.

terminationSignalClosesAndSaves() has the same limit. It makes an empty start folder, raises SIGTERM and expects the home folder with the value 1. A save on that path that threw away the rest of an existing file, or that added the two keys a second time, would still pass, because there is nothing in the folder to lose or to duplicate.

The four ways probably all end in the same saving code, but that is an assumption about the form and not something these tests establish. Unit1.h declares SessionEnding() apart from FormClose(), and says that it saves as a close would. A separate entry point deserves a check of its own against an existing file, and so does the signal.

The file I want to start from has three things in front of the two keys: a line before the first header, a section with an item of its own, and the header under which the keys stand. That is the smallest text that shows whether foreign content survives and whether the keys stay in the last section. I keep it in one constant, kKeptLines, so that the starting text and the expected text cannot drift apart.

The expected content is at present put together by hand from the same three pieces in closeSaves(), in settingsPathStaysWhileBrowsing() and in both signal tests. With an optional leading part, that expression would become longer still and would be needed for the starting file too. A small helper, savedSettings(), takes the folder, the subfolder choice and the leading lines, which default to nothing. The existing comparisons use it and demand the same bytes as before.

For closeSaves() I add a column, kept, rather than write a second test function. An empty value means that no settings file exists, so the three present rows keep their meaning, and three more rows repeat the ways with kKeptLines. A second function would have to copy the branch that selects the way of closing, and a fourth way added later could easily be forgotten in one of the copies.

Take the close box row with a fixture at /tmp/x. Today the start folder is empty, and the file afterwards holds LATEST-DIRECTORY=/tmp/x/other folder and SUB-DIRECTORY-SEARCH=1. In the new row the file first holds top=1, [one], x=y, [two], then LATEST-DIRECTORY=/tmp/x/start and SUB-DIRECTORY-SEARCH=0. After the close the first four lines must be unchanged, with /tmp/x/other folder and 1 in the two lines below them.

The check in the middle of closeSaves() needs care. It asserts that changing the folder and the check box writes nothing, and it does so by the absence of the file. With an existing file, absence is the wrong question. I compare the file's existence with whether the row supplied one, which is the same demand as now for the old rows. Where there is one, I also compare its bytes with the earlier text, so an early save is noticed in both cases.

The signal test gets its own two rows. Without a file the form opens in the home folder, which is the value expected today. With a file I let it remember a separate folder, remembered, and the subfolder value 0. The test then checks the box and raises SIGTERM, so the saved file must still name that folder but hold 1. If the file had not been read at the start, the home folder would stand there instead, so this row also shows that the remembered folder was applied.

Running that function twice means that closeOnTerminationSignals() is called for one more form. It is already called again for a new form after an earlier one has been destroyed, so another turn should behave no differently. Its comment speaks only of the test before, and I widen that to the row before as well. The signal test with a diff going on keeps its start without a file, since its subject is stopping the diff.

The order of events after a close matters too. Unit1.h says that once the window has closed, the settings are already saved and SessionEnding() does nothing. If that guard failed, a form that is closed but still alive would overwrite whatever had been saved since. The new test closes the form, checks its file, replaces the content as another window might, and calls SessionEnding(). The replaced content must still be there, and no error box may have appeared.

Replacing the content is what makes that test useful. If I only called SessionEnding() and compared with the form's own values, a second save would write identical bytes and go unnoticed. The later text therefore differs in the folder, in the subfolder value and in the leading lines.

settingsPathStaysWhileBrowsing() shows that browsing creates no Kwelt.inf in a or a/b, but it does not cover a browsed folder that already has one. That happens as soon as the program has been started from two folders. In the new test a/Kwelt.inf names the start folder with the value 1, while the start folder's own file says 0. After moving to a, the form must show a with the box unchecked. After the close the start file names a with 0, and a/Kwelt.inf is byte for byte what it was.

I considered folder names with non-ASCII characters or an equals sign for these rows, but they would test how the settings text is parsed, which is a different question from what a close does to an existing file. The program itself needs no change. The expectations rest on what Unit1.h states about the settings path, FormClose() and SessionEnding(), and on the existing file being rewritten under its last header, which the saving code probably does alike for all these ways.

@@ -31,6 +31,20 @@
     text.replace("@H@", QByteArray::fromStdString(home));
     text.replace("@GONE@", QByteArray::fromStdString(gone));
     return text;
+}
+
+// What a settings file can hold in front of the two keys: a line before the first header, a
+// section with an item of its own, and the header the keys stand under. Closing has to keep it
+// all as it is.
+constexpr char kKeptLines[] = "top=1\r\n[one]\r\nx=y\r\n[two]\r\n";
+
+// The settings file as closing writes it for the folder and the subfolder option, behind the
+// lines `kept` that were in front of the two keys already. Without them it is the text of a new
+// file. The tests also use it to make the file that a form finds at its start.
+QByteArray savedSettings(const std::string& folder, bool subfolders,
+                         const QByteArray& kept = QByteArray()) {
+    return kept + "LATEST-DIRECTORY=" + QByteArray::fromStdString(folder) +
+           "\r\nSUB-DIRECTORY-SEARCH=" + (subfolders ? "1" : "0") + "\r\n";
 }
 
 }  // namespace
@@ -555,16 +569,26 @@
 
     void closeSaves_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu 終了(&Q)") << "menu";
-        QTest::newRow("close box") << "closeBox";
-        QTest::newRow("desktop session ends") << "session";
+        // Empty: the form finds no settings file. Otherwise it finds one with these lines in
+        // front of the two keys, which hold older values.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("menu 終了(&Q)") << "menu" << QByteArray();
+        QTest::newRow("close box") << "closeBox" << QByteArray();
+        QTest::newRow("desktop session ends") << "session" << QByteArray();
+        QTest::newRow("menu, over a file") << "menu" << QByteArray(kKeptLines);
+        QTest::newRow("close box, over a file") << "closeBox" << QByteArray(kKeptLines);
+        QTest::newRow("session ends, over a file") << "session" << QByteArray(kKeptLines);
     }
 
     void closeSaves() {
         QFETCH(QString, how);
+        QFETCH(QByteArray, kept);
         Fixture fx;
         const std::string start = fx.mkdir("start");
         const std::string other = fx.mkdir("other folder");
+        // Both values differ from the ones set below, so that a stale one is noticed.
+        const QByteArray earlier = savedSettings(start, false, kept);
+        if (!kept.isEmpty()) fx.write("start/Kwelt.inf", earlier);
         WorkingDirectory wd(start);
         ErrorRecorder boxes;
         TForm1 form;
@@ -573,8 +597,10 @@
         form.DirectoryList->setDirectory(other);
         form.SubDirCheck->setChecked(true);
         // Changing the folder and the check box writes nothing by itself. With no file at this
-        // point, the one read at the end can only come from the way of closing under test.
-        QVERIFY(!fx.exists("start/Kwelt.inf"));
+        // point, or one that still holds the earlier text, what is read at the end can only come
+        // from the way of closing under test.
+        QCOMPARE(fx.exists("start/Kwelt.inf"), !kept.isEmpty());
+        if (!kept.isEmpty()) QCOMPARE(fx.read("start/Kwelt.inf"), earlier);
         if (how == QLatin1String("menu"))
             form.CloseButton->trigger();
         else if (how == QLatin1String("closeBox"))
@@ -584,13 +610,35 @@
         // SessionEnding() is only asked to save, so whether the window goes away is not checked
         // for that row.
         if (how != QLatin1String("session")) QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(fx.read("start/Kwelt.inf"), QByteArray("LATEST-DIRECTORY=") +
-                                                 QByteArray::fromStdString(other) +
-                                                 "\r\nSUB-DIRECTORY-SEARCH=1\r\n");
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(other, true, kept));
         // The current directory is the other folder by now; a settings path worked out at closing
         // would have put the file there.
         QVERIFY(!fx.exists("other folder/Kwelt.inf"));
         QVERIFY(!home_.exists("Kwelt.inf"));
+    }
+
+    // A closed form has saved its settings already. When the session ends after that, it must not
+    // write them once more over what another window may have saved in the meantime.
+    void sessionEndAfterTheCloseWritesNothing() {
+        Fixture fx;
+        const std::string start = fx.mkdir("start");
+        const std::string other = fx.mkdir("other folder");
+        WorkingDirectory wd(start);
+        ErrorRecorder boxes;
+        TForm1 form;
+        form.DirectoryList->setDirectory(other);
+        form.SubDirCheck->setChecked(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.close();
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(other, true));
+        // Differs from the form's own settings in every part; a second save of the same bytes
+        // would go unnoticed.
+        const QByteArray later = savedSettings(start, false, kKeptLines);
+        fx.write("start/Kwelt.inf", later);
+        form.SessionEnding();
+        QCOMPARE(fx.read("start/Kwelt.inf"), later);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void settingsPathStaysWhileBrowsing() {
@@ -608,11 +656,31 @@
         QCOMPARE(qs(platform::currentDirectory()), qs(b));
         QCOMPARE(form.settingsPath, start + "/Kwelt.inf");
         form.close();
-        QCOMPARE(fx.read("start/Kwelt.inf"), QByteArray("LATEST-DIRECTORY=") +
-                                                 QByteArray::fromStdString(b) +
-                                                 "\r\nSUB-DIRECTORY-SEARCH=0\r\n");
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(b, false));
         QVERIFY(!fx.exists("a/Kwelt.inf"));
         QVERIFY(!fx.exists("a/b/Kwelt.inf"));
+    }
+
+    // The folder browsed to may have been a start directory itself and so have a settings file.
+    // That file belongs to the starts made there: it is neither applied nor written.
+    void settingsOfABrowsedFolderAreLeftAlone() {
+        Fixture fx;
+        const std::string start = fx.mkdir("start");
+        const std::string a = fx.mkdir("a");
+        // Applied by mistake, this text would move the form back to the start folder and check
+        // the box.
+        const QByteArray foreign = savedSettings(start, true);
+        fx.write("a/Kwelt.inf", foreign);
+        fx.write("start/Kwelt.inf", savedSettings(start, false, kKeptLines));
+        WorkingDirectory wd(start);
+        ErrorRecorder boxes;
+        TForm1 form;
+        form.DirectoryList->setDirectory(a);
+        QCOMPARE(qs(form.DirectoryList->directory()), qs(a));
+        QVERIFY(!form.SubDirCheck->isChecked());
+        form.close();
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(a, false, kKeptLines));
+        QCOMPARE(fx.read("a/Kwelt.inf"), foreign);
     }
 
     void rememberedAcrossStarts() {
@@ -738,32 +806,41 @@
         QVERIFY2(releasedByStop.load(), "the diff was not stopped by the close");
         // The start folder had no settings file, so the form opened in the home folder, and that
         // is the folder stored.
-        QCOMPARE(fx.read("start/Kwelt.inf"), QByteArray("LATEST-DIRECTORY=") +
-                                                 QByteArray::fromStdString(home_.root()) +
-                                                 "\r\nSUB-DIRECTORY-SEARCH=1\r\n");
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(home_.root(), true));
         // The hook refers to held and releasedByStop, which are destroyed before the form because
         // they are declared after it. Clearing it keeps the form's runner from holding references
         // to variables that are gone.
         runner->pause = nullptr;
     }
 
+    // The column has the same meaning as in closeSaves_data().
+    void terminationSignalClosesAndSaves_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("over a file") << QByteArray(kKeptLines);
+    }
+
     void terminationSignalClosesAndSaves() {
-        Fixture fx;
-        const std::string start = fx.mkdir("start");
+        QFETCH(QByteArray, kept);
+        Fixture fx;
+        const std::string start = fx.mkdir("start");
+        const std::string remembered = fx.mkdir("remembered");
+        if (!kept.isEmpty()) fx.write("start/Kwelt.inf", savedSettings(remembered, false, kept));
         WorkingDirectory wd(start);
         ErrorRecorder boxes;
         TForm1 form;
         form.SubDirCheck->setChecked(true);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The form registered by the test before is destroyed by now, so this one has to be
-        // registered in its turn before the signal is raised.
+        // The form registered by the test or the row before is destroyed by now, so this one has
+        // to be registered in its turn before the signal is raised.
         kweltApp()->closeOnTerminationSignals(&form);
         ::raise(SIGTERM);
         QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(fx.read("start/Kwelt.inf"), QByteArray("LATEST-DIRECTORY=") +
-                                                 QByteArray::fromStdString(home_.root()) +
-                                                 "\r\nSUB-DIRECTORY-SEARCH=1\r\n");
+        // The folder is the one the form opened in: the home folder without a settings file, the
+        // remembered one with it.
+        const std::string shown = kept.isEmpty() ? home_.root() : remembered;
+        QCOMPARE(fx.read("start/Kwelt.inf"), savedSettings(shown, true, kept));
     }
 };
 
